The page gate benchmark reports only averages over the corpus, so one page that takes far longer to rate and gate than the rest disappears in the pages-per-second figure. A reader waits for single pages, so the run should also tell how long the worst page took, how long its HTML is, and what plain-text extraction alone costs for that page. Existing counters keep their meaning.

BM_RateAndGate takes one time stamp before the loop and one after it, then divides the difference by the number of iterations times the number of pages. What it publishes from this is pages_per_second and, when the baseline has run, gate_vs_extraction. Both are means over the whole corpus. The gate is called once for each page, though, so the delay a reader notices is that of one page. If the cost of rating grows badly on a long page, the mean hides it as long as the other pages are quick.

A small example shows the gap. Suppose three pages take 10, 10 and 100 ms in each iteration. The mean is 40 ms and pages_per_second is 25. Three pages of 40 ms each give the same 25, so the present counters cannot tell the two cases apart. With the new counters, slowest_page_ms is 100 in the first case and about 40 in the second, while pages_per_second is still about 25 in both.

I take the time around each canUserAccessPage call and keep the largest value together with the page it belongs to. A separate benchmark for one hand-picked long page is the obvious alternative, but it would presume that the longest page is also the slowest, and that is what I want to find out. The maximum runs over every iteration, so it is the worst single call seen and not an average per page. A scheduling hiccup can therefore raise it. I accept that, because a counter called slowest should not smooth anything away, and I set no floor or limit on it. The two extra clock reads per page fall inside the total that pages_per_second rests on, but they are probably negligible beside parsing an HTML page.

The time alone does not say whether the gate or the page is to blame, so I also extract the slowest page once with QTextDocument, the same baseline that the file's opening comment names. This has to happen after seconds is computed, otherwise it would count towards the gate's own mean. If the gate needs 100 ms and extraction 90 ms, the document is simply expensive; if extraction needs 20 ms, the rating work is what to look at. It is a single sample, so it serves as a hint and not as a second target. I keep the page as a QString, which is implicitly shared, so remembering it copies no text, and its size gives slowest_page_chars directly.

The opening comment should name the new figures, since it already explains gate_vs_extraction. Timings cannot be pinned to fixed values, but a run can be checked for consistency: slowest_page_ms should not lie noticeably below 1000 divided by pages_per_second, because a maximum is at least the mean. The shown count should also stay the same, because the gate still receives the same user, page and author.

@@ -2,6 +2,10 @@
 // every HTML page of Debian's python3-doc, beside the plain-text extraction of the same pages
 // by QTextDocument alone in the same run. The gate should keep at least 0.7 of the baseline's
 // pages per second (gate_vs_extraction >= 0.7).
+//
+// A reader waits for one page at a time, so the gate's slowest single page is told as well
+// (slowest_page_ms, slowest_page_chars), beside the extraction of that same page
+// (slowest_page_extraction_ms). These are for information; no limit is set on them.
 //
 // Runs itself again pinned to two cores (taskset; ZIROVA_BENCH_PINNED_CORES chooses them).
 #include "safety/contentpermissionmanager.h"
@@ -78,11 +82,21 @@
     gate.setSafetyManagers(&permissions, nullptr, nullptr);
 
     int shown = 0;
+    // The longest single call over all iterations, and the page it was made for.
+    double slowestSeconds = 0.0;
+    QString slowestPage;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         shown = 0;
         for (const QString& html : pages()) {
+            const auto pageStart = std::chrono::steady_clock::now();
             shown += gate.canUserAccessPage(QStringLiteral("reader"), html, QStringLiteral("fedcba9876543210"));
+            const double pageSeconds
+                = std::chrono::duration<double>(std::chrono::steady_clock::now() - pageStart).count();
+            if (pageSeconds > slowestSeconds) {
+                slowestSeconds = pageSeconds;
+                slowestPage = html;
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
@@ -90,6 +104,18 @@
     state.counters["pages_per_second"] = 1.0 / seconds;
     state.counters["pages"] = double(pages().size());
     state.counters["shown"] = double(shown);
+
+    // The slowest page once more by QTextDocument alone, after the measured loop: whether the
+    // page itself is expensive or the gate's own work on it.
+    const auto extractionStart = std::chrono::steady_clock::now();
+    QTextDocument document;
+    document.setHtml(slowestPage);
+    benchmark::DoNotOptimize(document.toPlainText().size());
+    const double extractionSeconds
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - extractionStart).count();
+    state.counters["slowest_page_ms"] = slowestSeconds * 1000.0;
+    state.counters["slowest_page_chars"] = double(slowestPage.size());
+    state.counters["slowest_page_extraction_ms"] = extractionSeconds * 1000.0;
     if (s_extractionSecondsPerPage > 0.0) {
         state.counters["gate_vs_extraction"] = s_extractionSecondsPerPage / seconds;
     }
